In builds with BVX_LOCK_ORDER_CHECKS, a thread that takes a ranked TBVXReadWriteSection it already holds in a conflicting mode passes the check as re-entry and then waits for itself. Such a take should abort at once with a message, unless the section's counter shows that the recorded hold is already over. A Begin that fails should leave no record behind. Aborts should also list every lock the thread has on record and how it took each. An engine thread ending with ranked locks it has not given back should say so on stderr, without aborting. Other builds stay unchanged.

The lock-order check keeps a per-thread list of held locks, and LockOrderTaken consults it before a wait. If the lock is already in that list, the function increments Depth and returns. Every kind of lock gets this treatment, because a THeldLock records the address, rank, name and depth, but not how the lock was taken.

That shortcut is right for TBVXCriticalSection, which sits on a recursive mutex. It is wrong for TBVXReadWriteSection, whose contract says it is not re-entrant for writers. BeginWrite needs the counter to be 0, and a thread that already reads or writes the section keeps it away from 0 by its own hold. BeginRead has the same problem when the thread itself holds the section for writing, because the counter is then -1.

Take a section of rank 20 with Counter at 0. BeginRead(1) records it with Depth 1 and the counter becomes 1. BeginWrite(1) on the same thread finds the record, raises Depth to 2 and enters TryAcquireExclusive with kWaitAttempts. The counter stays at 1 while this thread sleeps, so each try fails and sleeps another millisecond. The checking build, which exists to expose such mistakes, only appears to hang.

With the new code the same BeginWrite first looks up the thread's own record. It finds a read hold, reads 1 from the counter, and concludes that the hold stands and conflicts with writing. It prints the section's name and rank, the wanted mode and the held mode, and then aborts. Two nested BeginRead calls still pass and give Depth 2, since readers share the section.

The check therefore needs a mode in each record. I use four: a lock reported through LockOrderTaken, a critical section, a read hold and a write hold. LockOrderTaken keeps its signature, because the engine manager calls it directly for session locks. It becomes a thin entry to an internal function that also receives the mode, and the sections in this file call that internal function themselves.

The record alone is not enough evidence for an abort. The section's contract lets any thread call its operations, so a hold taken on one thread may be ended on another, and the first thread's record then outlives the hold. I consult the counter for that reason. A recorded write stands only while the counter is -1, and a recorded read only while it is above 0. If the counter contradicts the record, I drop the record and check the take as a fresh one.

Suppose thread A takes a write hold, thread B ends it, and A then calls BeginWrite again. Today A's record goes from Depth 1 to Depth 2, although the counter was 0 before the second take. One call to LockOrderGiven brings it back to 1, so A appears to hold the section for good and may later be accused of a false violation. With the new code the 0 contradicts the recorded write, the old record goes, and the new one starts at Depth 1.

A relaxed load is sufficient there. If the thread's own hold is real, the thread has seen its own change to the counter, and no other thread can legitimately bring the counter to a contradicting value while the hold lasts. One imprecise case remains: a hold handed to another thread while some third thread holds the section in the same mode. The counter cannot tell these holds apart. Closing that case would need a process-wide table of holders under its own lock, which I consider too heavy for something that runs on every take.

BeginRead and BeginWrite also record the section before trying to acquire it and then return the result of the attempt directly. If all attempts are used up, they return false while the record stays. I keep the record-before-wait order, since the check must run before the thread can block, and undo the record through LockOrderGiven when the attempt fails.

The report itself is thin as well. The present violation message names the wanted lock and the first held lock that conflicts with it, but not the other locks on record. I leave that first line exactly as it is, because tests probably match it, and print after it the thread's id and each recorded lock with its rank, mode and depth. Both kinds of abort share one function for the list, the flush, the stack trace under the address sanitizer and the abort.

A related silent failure sits at the end of a thread. ThreadProc swallows exceptions from Execute, so a BeginRead or BeginWrite without a guard can be skipped past its matching End, and nothing says so. After DoTerminate has run, the thread's list should be empty. If it is not, I print the same list under a line saying that the thread ends without giving back its locks.

That last report does not abort. A hold may have been passed to another thread on purpose, and the ending thread cannot safely read the section's counter, since the record holds only an address and the section may already be gone. The wording claims only that this thread did not give the locks back, which is true in both situations. The report comes after DoTerminate so that a handler still has its chance to release something.

Because ThreadProc comes before the lock-order part of the file, the record type and its helpers move up into the anonymous namespace at the top, still under BVX_LOCK_ORDER_CHECKS. Without that macro none of this is compiled. BeginRead and BeginWrite then merely keep the result in a local variable before returning it. Locks of rank lrNone remain unrecorded, so neither the conflict check nor the report at the thread's end concerns them.

Tests should guard themselves with LockOrderChecked and use death tests for write under read, write under write and read under write on a ranked section. A nested read must pass and end cleanly. A further case should end a write hold from a second thread, take the section again on the first, release it, and then take a lower-ranked section without an abort. The existing order message should still match, with the list of held locks after it.

@@ -43,6 +43,130 @@
     return kNice[Index];
 }
 constexpr uint8_t kPriorityCount = 7;
+
+#ifdef BVX_LOCK_ORDER_CHECKS
+// The records of the lock order's checks: each thread keeps a list of the
+// ranked locks it has taken and not given back.
+
+// How a thread took a lock: a lock that is no section of this file
+// (LockOrderTaken), a critical section, or a read-write section in one of its
+// two modes.
+enum class THoldMode { hmLock, hmSection, hmRead, hmWrite };
+
+// The word for a mode in the messages.
+const char* HoldModeText(THoldMode Mode) {
+    switch (Mode) {
+        case THoldMode::hmSection:
+            return "entered";
+        case THoldMode::hmRead:
+            return "reading";
+        case THoldMode::hmWrite:
+            return "writing";
+        case THoldMode::hmLock:
+            break;
+    }
+    return "held";
+}
+
+// A lock this thread holds, how it took it and how many times.
+struct THeldLock {
+    const void* Lock;
+    TBVXLockRank Rank;
+    const char* Name;
+    THoldMode Mode;
+    int32_t Depth;
+};
+
+std::vector<THeldLock>& HeldLocks() {
+    thread_local std::vector<THeldLock> Held;
+    return Held;
+}
+
+// This thread's record of Lock; nullptr when it has none.
+THeldLock* FindHeldLock(const void* Lock) {
+    for (THeldLock& Each : HeldLocks())
+        if (Each.Lock == Lock) return &Each;
+    return nullptr;
+}
+
+// Drops this thread's record of Lock, whatever its depth.
+void ForgetHeldLock(const void* Lock) {
+    std::erase_if(HeldLocks(), [Lock](const THeldLock& Each) { return Each.Lock == Lock; });
+}
+
+void PrintHeldLocks() {
+    std::fprintf(stderr, "Locks thread %u has taken and not given back, first taken first:\n",
+                 static_cast<unsigned>(gettid()));
+    for (const THeldLock& Each : HeldLocks())
+        std::fprintf(stderr, "  %s (rank %d): %s, %d time(s)\n", Each.Name,
+                     static_cast<int>(Each.Rank), HoldModeText(Each.Mode),
+                     static_cast<int>(Each.Depth));
+}
+
+// The end of every report of a fault: what the thread holds, where it is, and
+// the abort.
+[[noreturn]] void AbortWithHeldLocks() {
+    PrintHeldLocks();
+    std::fflush(stderr);
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+// Checks Lock against the locks this thread holds and records it. A lock the
+// thread has already is only counted once more.
+void TakeInOrder(const void* Lock, TBVXLockRank Rank, const char* Name, bool Siblings,
+                 THoldMode Mode) {
+    if (Rank == TBVXLockRank::lrNone) return;
+    if (THeldLock* Own = FindHeldLock(Lock)) {
+        ++Own->Depth;
+        return;
+    }
+    std::vector<THeldLock>& Held = HeldLocks();
+    for (const THeldLock& Each : Held) {
+        if (Each.Rank < Rank || (Each.Rank == Rank && Siblings)) continue;
+        std::fprintf(stderr,
+                     "Lock order violated: taking %s (rank %d) while holding %s (rank %d)\n", Name,
+                     static_cast<int>(Rank), Each.Name, static_cast<int>(Each.Rank));
+        AbortWithHeldLocks();
+    }
+    Held.push_back({Lock, Rank, Name, Mode, 1});
+}
+
+// TakeInOrder for a read-write section, which its holder may take again only
+// for reading under reading: anything else would wait for the thread itself.
+// Any thread may end a hold, so a record can outlive it; one that Counter
+// contradicts is dropped and the section checked as a new one.
+void TakeReadWrite(const void* Section, TBVXLockRank Rank, const char* Name, THoldMode Mode,
+                   const std::atomic<int32_t>& Counter) {
+    if (const THeldLock* Own = FindHeldLock(Section)) {
+        const int32_t Value = Counter.load(std::memory_order_relaxed);
+        const bool Stands = Own->Mode == THoldMode::hmWrite ? Value == -1 : Value > 0;
+        if (!Stands) {
+            ForgetHeldLock(Section);
+        } else if (Mode == THoldMode::hmWrite || Own->Mode == THoldMode::hmWrite) {
+            std::fprintf(stderr,
+                         "Section waits for itself: %s (rank %d) wanted for %s by the thread that "
+                         "holds it for %s\n",
+                         Name, static_cast<int>(Rank), HoldModeText(Mode),
+                         HoldModeText(Own->Mode));
+            AbortWithHeldLocks();
+        }
+    }
+    TakeInOrder(Section, Rank, Name, false, Mode);
+}
+
+// Tells of the locks an ending thread leaves behind. No abort: another thread
+// may have ended the hold, or be about to.
+void ReportLocksLeft() {
+    if (HeldLocks().empty()) return;
+    std::fprintf(stderr, "Thread %u ends without giving back its locks\n",
+                 static_cast<unsigned>(gettid()));
+    PrintHeldLocks();
+    std::fflush(stderr);
+}
+#endif
 
 }  // namespace
 
@@ -173,6 +297,9 @@
     } catch (...) {
         // A failing handler cannot be reported either.
     }
+#ifdef BVX_LOCK_ORDER_CHECKS
+    ReportLocksLeft();
+#endif
     {
         std::lock_guard<std::mutex> lock(self->FStateLock);
         self->FProcEnding = true;
@@ -388,25 +515,6 @@
 
 // The lock order -------------------------------------------------------------
 
-#ifdef BVX_LOCK_ORDER_CHECKS
-namespace {
-
-// A lock this thread holds, and how many times it entered it.
-struct THeldLock {
-    const void* Lock;
-    TBVXLockRank Rank;
-    const char* Name;
-    int32_t Depth;
-};
-
-std::vector<THeldLock>& HeldLocks() {
-    thread_local std::vector<THeldLock> Held;
-    return Held;
-}
-
-}  // namespace
-#endif
-
 bool LockOrderChecked() {
 #ifdef BVX_LOCK_ORDER_CHECKS
     return true;
@@ -417,25 +525,7 @@
 
 void LockOrderTaken(const void* Lock, TBVXLockRank Rank, const char* Name, bool Siblings) {
 #ifdef BVX_LOCK_ORDER_CHECKS
-    if (Rank == TBVXLockRank::lrNone) return;
-    std::vector<THeldLock>& Held = HeldLocks();
-    for (THeldLock& Each : Held)
-        if (Each.Lock == Lock) {
-            ++Each.Depth;
-            return;
-        }
-    for (const THeldLock& Each : Held) {
-        if (Each.Rank < Rank || (Each.Rank == Rank && Siblings)) continue;
-        std::fprintf(stderr,
-                     "Lock order violated: taking %s (rank %d) while holding %s (rank %d)\n", Name,
-                     static_cast<int>(Rank), Each.Name, static_cast<int>(Each.Rank));
-        std::fflush(stderr);
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_print_stack_trace();
-#endif
-        std::abort();
-    }
-    Held.push_back({Lock, Rank, Name, 1});
+    TakeInOrder(Lock, Rank, Name, Siblings, THoldMode::hmLock);
 #else
     (void)Lock;
     (void)Rank;
@@ -446,12 +536,8 @@
 
 void LockOrderGiven(const void* Lock) {
 #ifdef BVX_LOCK_ORDER_CHECKS
-    std::vector<THeldLock>& Held = HeldLocks();
-    for (size_t I = Held.size(); I-- > 0;)
-        if (Held[I].Lock == Lock) {
-            if (--Held[I].Depth == 0) Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(I));
-            return;
-        }
+    THeldLock* Own = FindHeldLock(Lock);
+    if (Own != nullptr && --Own->Depth == 0) ForgetHeldLock(Lock);
 #else
     (void)Lock;
 #endif
@@ -461,7 +547,7 @@
 
 void TBVXCriticalSection::Enter() {
 #ifdef BVX_LOCK_ORDER_CHECKS
-    LockOrderTaken(this, FRank, FName, false);
+    TakeInOrder(this, FRank, FName, false, THoldMode::hmSection);
 #endif
     FSection.lock();
 }
@@ -477,9 +563,13 @@
 
 bool TBVXReadWriteSection::BeginRead(int32_t SleepMs) {
 #ifdef BVX_LOCK_ORDER_CHECKS
-    LockOrderTaken(this, FRank, FName, false);
-#endif
-    return TryAcquireShared(Counter, kWaitAttempts, SleepMs);
+    TakeReadWrite(this, FRank, FName, THoldMode::hmRead, Counter);
+#endif
+    const bool Acquired = TryAcquireShared(Counter, kWaitAttempts, SleepMs);
+#ifdef BVX_LOCK_ORDER_CHECKS
+    if (!Acquired) LockOrderGiven(this);
+#endif
+    return Acquired;
 }
 
 bool TBVXReadWriteSection::EndRead() {
@@ -492,9 +582,13 @@
 
 bool TBVXReadWriteSection::BeginWrite(int32_t SleepMs) {
 #ifdef BVX_LOCK_ORDER_CHECKS
-    LockOrderTaken(this, FRank, FName, false);
-#endif
-    return TryAcquireExclusive(Counter, kWaitAttempts, SleepMs);
+    TakeReadWrite(this, FRank, FName, THoldMode::hmWrite, Counter);
+#endif
+    const bool Acquired = TryAcquireExclusive(Counter, kWaitAttempts, SleepMs);
+#ifdef BVX_LOCK_ORDER_CHECKS
+    if (!Acquired) LockOrderGiven(this);
+#endif
+    return Acquired;
 }
 
 bool TBVXReadWriteSection::EndWrite() {
